When memory runs out while orvdecoder is receiving a request, the process aborts without answering. The viewer then sees a dead channel instead of the out-of-memory answer it gets when memory runs out while a request is being served. Running out of memory while receiving should be answered the same way and end with the same exit code, and receiving should depend less on memory still being available under the limit.

The main loop guards only ServeRequest. A std::bad_alloc from that call reaches the handler, which calls SendOutOfMemory on the channel and returns 2. The ReceiveMessage call just above sits outside the try block, yet it also needs memory: it fills the message vector, with kMaxMessage as its bound, and the fds vector, which is new in each pass of the loop. An exception thrown there leaves main, so std::terminate aborts the process without any answer. The comment in the handler speaks of memory running out outside the decoder's own handling, and receiving a request is exactly such a place.

I put the whole loop inside one try block, so that receiving and serving share the existing handler. A second handler around ReceiveMessage alone would repeat the same answer and exit code. Moving the receive call into the present inner try would also work, but then served and fds would still have to be declared ahead of it just to survive the block. With the try outside the loop, served becomes a const initialised by the call, and the handler visibly ends the process.

Catching the exception is not quite enough. Probably ReceiveMessage sizes the vector before it waits, so a failure there could come before any request has arrived, and the answer would then precede its question. To make that unlikely, I reserve kMaxMessage bytes for message early in main. ConfineDecoder applies the address-space limit, and the buffer should exist before that happens. This relies on ReceiveMessage resizing the vector it is given rather than replacing it, which still has to be checked in its implementation. If it does replace the vector, the handler still covers the failure. The small fds list can still fail to allocate, so the wider try remains necessary.

Take a process whose address space is used up when it receives its first request. Under the present lines, growing message towards 65536 bytes throws, main is left by the exception, and the viewer gets no reply. Under the new lines those 65536 bytes are already reserved. If the list of descriptors cannot be allocated instead, the handler sends a reply whose errorCode is kReplyOutOfMemory, that is -1, and the process exits with 2. When the viewer closes the channel, ReceiveMessage returns false and the exit code is 0 both before and after; a false result from ServeRequest still gives 1.

The offer is still withdrawn and the descriptors are still closed after each request that returns normally. On the out-of-memory path neither happens explicitly, as today, because the process exits at once and the kernel closes them. A test should pin the existing exit codes 0 and 1, and also check that the allocate hook still produces an out-of-memory answer. Forcing the failure inside ReceiveMessage itself probably needs an allocator that fails on demand, so I would keep that case separate.

@@ -66,6 +66,10 @@
 int main(int argc, char** argv) {
     const char* hooks = std::getenv(sandbox::kTestHooksVariable);
     const bool hooksEnabled = hooks != nullptr && std::string_view(hooks) == "1";
+    // The buffer for the requests is allocated in full before the confinement limits the address
+    // space, so that receiving one does not depend on what the limit leaves.
+    std::vector<uint8_t> message;
+    message.reserve(sandbox::kMaxMessage);
     // FreeImage and its codecs are initialised before the confinement closes the file system.
     const modFreeImage::Session session;
     format::PrepareQtReaders();
@@ -75,26 +79,26 @@
     if (!sandbox::SendMessage(sandbox::kChannelFd, &hello, sizeof(hello))) {
         return 1;
     }
-    std::vector<uint8_t> message;
-    for (;;) {
-        std::vector<int> fds;
-        if (!sandbox::ReceiveMessage(sandbox::kChannelFd, message, sandbox::kMaxMessage, fds, -1)) {
-            return 0;
+    try {
+        for (;;) {
+            std::vector<int> fds;
+            if (!sandbox::ReceiveMessage(sandbox::kChannelFd, message, sandbox::kMaxMessage, fds,
+                                         -1)) {
+                return 0;
+            }
+            const bool served =
+                sandbox::ServeRequest(sandbox::kChannelFd, message, fds,
+                                      hooksEnabled ? sandbox::RunTestHook : nullptr);
+            sandbox::WithdrawOffer();
+            sandbox::CloseAll(fds);
+            if (!served) {
+                return 1;
+            }
         }
-        bool served = false;
-        try {
-            served = sandbox::ServeRequest(sandbox::kChannelFd, message, fds,
-                                           hooksEnabled ? sandbox::RunTestHook : nullptr);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out outside the decoder's own handling: say so, and let the viewer
-            // start a fresh process for the next picture.
-            sandbox::SendOutOfMemory(sandbox::kChannelFd);
-            return 2;
-        }
-        sandbox::WithdrawOffer();
-        sandbox::CloseAll(fds);
-        if (!served) {
-            return 1;
-        }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the decoder's own handling, while a request was received or
+        // served: say so, and let the viewer start a fresh process for the next picture.
+        sandbox::SendOutOfMemory(sandbox::kChannelFd);
+        return 2;
     }
 }
